The menu tests check only part of what their menus show. Of the input aids, only the calculator entry (32611) is looked at, so the unit and remark entries could show a wrong mark unnoticed. For the active-cell movement only two entries are compared, so a second stray mark would pass. Clicks that return a setting to its earlier value are unchecked or absent, and a failed assertion leaves the changed options behind for later tests. The tests should cover every aid and movement entry, the clicks back, and always restore the options.

The settings test walks three work areas and, in each, looks at two menus: the input aids and the movement of the active cell. Its opening comment says that the aids and the movement carry their check marks wherever they are offered. The assertions are narrower than that comment. For the aids they read and click only 32611, and for the movement they compare only 32622 and 32624.

The gap matters because these marks come from several independent options. COptionSettei keeps separate values for the calculator, the unit picker and the remark picker, and the shared input aids popup is documented as holding 32611 to 32613. If the entry for 32612 followed the calculator's option by mistake, nothing in the present test would notice. The same holds if a click on 32611 also switched the unit picker.

Take all three aids switched on, which is what COptionSettei starts with. The present lines click 32611, see IsDentakuInput become 0 and see that one entry unmarked. A wrong mark on 32612 at that moment passes. With the new lines the expected set after the click is 32612 and 32613, and the menu has to show exactly that set. In addition, IsTaniSelect and IsChuushakuBikouSelect are compared with the values they had before the click.

The movement check has the same weakness in another form. After the click on 32624 the present lines check that 32622 is unmarked and 32624 is marked. If 32625 also kept a mark, both statements would still be true. The movement is a choice of one, so the useful statement is that the list of marked entries is exactly 32624. That covers both present comparisons and excludes any stray mark between 32620 and 32628.

I therefore want a helper that opens a menu, collects the marked commands of a range and closes the menu again. MarkedEntries does this on top of OpenMenuOf, so the marks are read after the menu has been shown, as before. It looks the entries up afresh with FindAction, because OpenMenuOf warns that showing a menu may recreate its entries. If the first entry is missing, it records a failure and returns an empty list instead of dereferencing a null pointer.

The click that should restore the calculator option is also weak. The present lines open the menu, read the mark, close the menu, and only then click the entry. The comment says the option is back as it was, but no assertion confirms it, so a click without effect would go unnoticed. I click while the menu is open, as the first click does, and then require both the option and the marks to have returned.

For the unit and remark entries I change the options through COptionSettei and read the menu, rather than clicking. WorkAreaView documents that the check states of the shared options are answered from the global options, so this is a firm basis for the marks. Whether every pane handles a click on 32612 and 32613 exactly as it handles 32611 is probable, but I would have to check it before asserting it. Toggling each aid twice exercises both states and ends at the value the loop started from.

Each movement command gets the same treatment. SetActiveCellMoveByCommand is documented to accept 32620 to 32626 and 32628, and to leave the value alone for other commands. The loop therefore skips 32627, because the mark would rightly stay on the previous entry there. For 32628 the option becomes 8 and the list has to be just 32628. This also catches a movement entry that is absent from the menu, since its turn would give an empty list.

One more movement case deserves a check: clicking the entry that is already in use. A checkable QAction flips its own state when it is triggered, unless an exclusive group prevents it. A click on the marked 32624 could therefore clear the mark although the option is still 4. Opening the menu again should bring the mark back, and the new lines require GetActiveCellMove to stay 4 and 32624 to remain the only marked entry.

Restoring the options is the other problem. Both tests put a value back in their last statement, and an ASSERT_TRUE that fails earlier returns from the test body before reaching it. GlobalOptionSettei is one object for the whole process, so a failed test could leave its movement or text size for whichever test comes next. The unrelated failures that might follow would hide the real one.

A small object whose destructor restores the values fits this better than extra code before each assertion. OptionKeeper is created right after the options are fetched, so it covers every later return from the test body. The alternative would be COptionSettei::Reset, but that rereads the data folder's settings and is not the same as returning to the values the test found. The keeper restores all three aids, the movement and the text size, because those are the options that these two tests touch.

The present restoration of the movement treats 8 separately and maps it to 32628, while other values are added to 32620. Since 32620 + 8 is 32628 anyway, the keeper can add the stored value without that branch. An old value of 2 gives 32622 under both forms, and an old value of 8 gives 32628 under both. For the aids it compares each option with its earlier state and toggles only where they differ, so an aid that is already right is left alone.

In the estimate test the mark moves only from the smaller size to the larger one. The size is then written back directly through the option, so the small entry's own command is not exercised. I add the return click: with size 1 and 32989 marked, a click on 32988 should give size 0 and leave 32988 as the only mark. The expected 0 follows from the opening of the test, where size 0 is set and the small entry is expected to be marked.

What these tests should pin down is therefore the whole set of marks in a menu, not one chosen entry. Comparing lists also gives a better failure message, because the test prints which commands were marked and which were expected. The menu screenshots, the checkable check and the first click in each menu keep their place. The extra menu openings each wait only the 10 ms that OpenMenuOf already waits, so the cost stays small.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/OptionSettei.h"
 #include "common/WorkAreaKinds.h"
@@ -37,6 +39,24 @@
     return frame->FindAction(id);
 }
 
+// Opens the menu that holds the command `first`, lists the commands first … last whose entries
+// carry the check mark, and closes the menu again.
+std::vector<int> MarkedEntries(CMainFrame* frame, int first, int last)
+{
+    std::vector<int> marked;
+    QAction* entry = OpenMenuOf(frame, first);
+    if (!entry) {
+        ADD_FAILURE() << "no menu entry " << first;
+        return marked;
+    }
+    for (int id = first; id <= last; ++id) {
+        const QAction* a = frame->FindAction(id);
+        if (a && a->isChecked()) marked.push_back(id);
+    }
+    if (auto* menu = qobject_cast<QMenu*>(entry->parent())) menu->close();
+    return marked;
+}
+
 void ClickEntry(QAction* a)
 {
     ASSERT_TRUE(a);
@@ -51,6 +71,57 @@
     QTest::qWait(10);
 }
 
+// An input aid's command and the option its check mark shows.
+struct InputAid {
+    int id;
+    const char* name;
+    int (COptionSettei::*isOn)() const;
+    int (COptionSettei::*toggle)();
+};
+constexpr InputAid kInputAids[] = {
+    {32611, "calculator", &COptionSettei::IsDentakuInput, &COptionSettei::ToggleDentakuInput},
+    {32612, "unit", &COptionSettei::IsTaniSelect, &COptionSettei::ToggleTaniSelect},
+    {32613, "remark", &COptionSettei::IsChuushakuBikouSelect, &COptionSettei::ToggleChuushakuBikouSelect},
+};
+
+// The commands of the aids switched on: the marks their menu has to show.
+std::vector<int> AidsInUse(const COptionSettei& options)
+{
+    std::vector<int> ids;
+    for (const InputAid& input : kInputAids)
+        if ((options.*input.isOn)() == 1) ids.push_back(input.id);
+    return ids;
+}
+
+// Puts the options these tests change back when the test ends, also when a failed ASSERT ends it.
+class OptionKeeper {
+public:
+    explicit OptionKeeper(COptionSettei& options)
+        : options_(options),
+          aids_(AidsInUse(options)),
+          move_(options.GetActiveCellMove()),
+          textSize_(options.GetFormTextSize())
+    {
+    }
+    ~OptionKeeper()
+    {
+        for (const InputAid& input : kInputAids) {
+            const bool wasOn = std::find(aids_.begin(), aids_.end(), input.id) != aids_.end();
+            if (((options_.*input.isOn)() == 1) != wasOn) (options_.*input.toggle)();
+        }
+        options_.SetActiveCellMoveByCommand(static_cast<unsigned>(32620 + move_));
+        options_.SetFormTextSize(textSize_);
+    }
+    OptionKeeper(const OptionKeeper&) = delete;
+    OptionKeeper& operator=(const OptionKeeper&) = delete;
+
+private:
+    COptionSettei& options_;
+    const std::vector<int> aids_;
+    const int move_;
+    const int textSize_;
+};
+
 void SaveGrab(QWidget* w, const std::string& name)
 {
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -58,12 +129,13 @@
 }
 
 // The input aids and the movement of the active cell carry their check marks in every work
-// area that offers them, and a click on an entry moves the mark.
+// area that offers them, and a click on an entry moves the mark. Each aid has a mark of its own;
+// of the movements exactly the one in use is marked.
 TEST_F(MenuCheckMarksUiTest, SettingsMenusShowTheOptionsCheckedInEveryWorkArea)
 {
     Start();
     COptionSettei& options = GlobalOptionSettei();
-    const int oldMove = options.GetActiveCellMove();
+    const OptionKeeper keeper(options);
     CMainFrame* frame = app->MainFrame();
     frame->show();
     const struct {
@@ -85,6 +157,8 @@
         }
         options.SetActiveCellMoveByCommand(32622);
         const bool dentaku = options.IsDentakuInput() == 1;
+        const int tani = options.IsTaniSelect();
+        const int bikou = options.IsChuushakuBikouSelect();
 
         QAction* aid = OpenMenuOf(frame, 32611);
         ASSERT_TRUE(aid);
@@ -93,11 +167,24 @@
         SaveGrab(qobject_cast<QWidget*>(aid->parent()), std::string("menu_input_aids_") + area.name);
         ClickEntry(aid);
         EXPECT_EQ(options.IsDentakuInput() == 1, !dentaku);
+        EXPECT_EQ(options.IsTaniSelect(), tani);
+        EXPECT_EQ(options.IsChuushakuBikouSelect(), bikou);
+        EXPECT_EQ(MarkedEntries(frame, 32611, 32613), AidsInUse(options));
         aid = OpenMenuOf(frame, 32611);
+        ASSERT_TRUE(aid);
         EXPECT_EQ(aid->isChecked(), !dentaku);
-        qobject_cast<QMenu*>(aid->parent())->close();
         ClickEntry(aid);  // the option back as it was
-        qobject_cast<QMenu*>(aid->parent())->close();
+        EXPECT_EQ(options.IsDentakuInput() == 1, dentaku);
+        EXPECT_EQ(MarkedEntries(frame, 32611, 32613), AidsInUse(options));
+
+        // Every aid switched over and back: the marks are those of the aids in use each time.
+        for (const InputAid& input : kInputAids) {
+            SCOPED_TRACE(input.name);
+            for (int pass = 0; pass < 2; ++pass) {
+                (options.*input.toggle)();
+                EXPECT_EQ(MarkedEntries(frame, 32611, 32613), AidsInUse(options));
+            }
+        }
 
         QAction* down = OpenMenuOf(frame, 32622);
         ASSERT_TRUE(down);
@@ -106,24 +193,31 @@
         SaveGrab(qobject_cast<QWidget*>(down->parent()), std::string("menu_cell_move_") + area.name);
         ClickEntry(frame->FindAction(32624));
         EXPECT_EQ(options.GetActiveCellMove(), 4);  // the entry's place among 32620–32628
-        down = OpenMenuOf(frame, 32622);
-        EXPECT_FALSE(down->isChecked());
-        EXPECT_TRUE(frame->FindAction(32624)->isChecked());
-        qobject_cast<QMenu*>(down->parent())->close();
+        EXPECT_EQ(MarkedEntries(frame, 32620, 32628), std::vector<int>{32624});
+        // The entry in use keeps its mark when it is clicked again.
+        ClickEntry(OpenMenuOf(frame, 32624));
+        EXPECT_EQ(options.GetActiveCellMove(), 4);
+        EXPECT_EQ(MarkedEntries(frame, 32620, 32628), std::vector<int>{32624});
+        // Every movement in turn is the only one marked.
+        for (int id = 32620; id <= 32628; ++id) {
+            if (id == 32627) continue;  // sets no movement
+            options.SetActiveCellMoveByCommand(static_cast<unsigned>(id));
+            EXPECT_EQ(MarkedEntries(frame, 32620, 32628), std::vector<int>{id});
+        }
         for (int i = 0; i < 3 && frame->ActiveChild(); ++i) {  // a settings pane closes first, then the area
             frame->ActiveChild()->OnCommand(900);
             QTest::qWait(10);
         }
     }
-    options.SetActiveCellMoveByCommand(static_cast<unsigned>(oldMove == 8 ? 32628 : 32620 + oldMove));
-}
-
-// The estimate input's 小さい文字 / 大きい文字 carry the mark of the size in use, and a click moves it.
+}
+
+// The estimate input's 小さい文字 / 大きい文字 carry the mark of the size in use, and a click moves it
+// there and back.
 TEST_F(MenuCheckMarksUiTest, EstimateTextSizeItemsShowTheSizeInUse)
 {
     Start();
     COptionSettei& options = GlobalOptionSettei();
-    const int oldSize = options.GetFormTextSize();
+    const OptionKeeper keeper(options);
     options.SetFormTextSize(0);
     CMainFrame* frame = app->MainFrame();
     frame->show();
@@ -149,11 +243,12 @@
     ASSERT_TRUE(large);
     ClickEntry(large);
     EXPECT_EQ(options.GetFormTextSize(), 1);
+    EXPECT_EQ(MarkedEntries(frame, 32988, 32989), std::vector<int>{32989});
     small = OpenMenuOf(frame, 32988);
-    EXPECT_FALSE(small->isChecked());
-    EXPECT_TRUE(frame->FindAction(32989)->isChecked());
-    qobject_cast<QMenu*>(small->parent())->close();
-    options.SetFormTextSize(oldSize);
+    ASSERT_TRUE(small);
+    ClickEntry(small);
+    EXPECT_EQ(options.GetFormTextSize(), 0);
+    EXPECT_EQ(MarkedEntries(frame, 32988, 32989), std::vector<int>{32988});
 }
 
 // 全得意先の保管 and 全得意先の復元 run the backup wizard of the customers in the program itself.
